The platform header promises `CurrentThreadStackBounds`: the lowest address the calling thread's stack may grow down to and the stack's size, or both 0 when the platform does not tell. The XPlatform tests cover the clock, the locks and the thread class, but not this function, so wrong bounds would go unnoticed. Please cover it for the test's own thread, for a plain `std::thread` and for `TcwsThread` workers that are alive at the same time. The answer must describe the caller's own stack, and a platform that reports nothing must still pass. Existing checks stay as they are.

The opening comment of these tests says that they exercise the clock, the locks and the thread class. The platform header also declares `CurrentThreadStackBounds`, which returns a `TNativeStackBounds` with the members `Lowest` and `Size`. No test calls it, so an implementation could return a wrong range and the suite would still be green.

That gap matters because of what such a function is good for. Code that asks for the limit of its stack probably uses it to stop deep recursion before the stack runs out. If the range is wrong, the guard either trips too early or does not trip at all, and the second case ends in a crash far away from the cause. A direct test is much cheaper than finding that out later.

I cannot pin exact numbers, because the address and the size depend on the system, the limits of the process and the way the thread was created. What I can do is compare the answer with an independent fact: a local variable of the calling thread lies on that thread's stack. So each sample holds the reported bounds together with the address of a local taken in the same call. The relation between the two is what the tests check.

The header allows one other answer, which is both members 0. The check has to accept exactly that and not a half-filled result. When `Size` is 0, `Lowest` must be 0 too. When `Size` is not 0, `Lowest` must be non-zero and the range must hold the local. I prefer this to skipping the test when the size is 0, because a skip would also hide a non-zero `Lowest` with a zero `Size`.

The range test is one unsigned comparison, `address - bounds.Lowest < bounds.Size`. Take `Lowest` 0x1000 and `Size` 0x2000. The address 0x2ff0 gives a distance of 0x1ff0 and is inside. The address 0x3000 gives 0x2000, which is not less than the size, so it is outside. The address 0x0ff0 wraps round to a very large number and is outside as well. With `Size` 0 no address is inside, so unknown bounds need no special case in the checks that expect an address to be outside.

One sample at one depth is weak evidence. An implementation that derives the range from the current frame could pass it and still give a different answer further down. I therefore let the sampling function call itself a given number of times first. Each level has a 1024-byte array, so 64 levels put the sample at least 64 KB below the first one in an ordinary build. The array is volatile and is written again after the inner call, so the compiler has no reason to drop it or to turn the recursion into a loop.

On the test's own thread I check that both the shallow and the deep sample fit their bounds, but I do not require the two ranges to be equal. The range of a process's first stack may be worked out from the memory map and the resource limits, so it could legitimately move when the limit is unbounded. A worker's stack has a fixed size from the start, so there I do require the same `Lowest` and `Size` at both depths.

The word "calling" in the promise is the part most easily broken. Suppose an implementation returns the range of the process's first stack whatever thread asks. Today nothing in the file reacts to that. With the new checks a worker's local falls outside the range it is given, so the check of its own sample fails. The worker's range also holds the address sampled on the test's thread, so the check that expects it to be outside fails too.

I cover two kinds of other thread. A plain `std::thread`, started through the existing `onOtherThread`, shows that the function does not depend on the caller being a `TcwsThread`. That helper joins before it returns, so the sample the lambda stores can be read safely afterwards. The lambda must not throw, and that holds because the bounds function is declared `noexcept` and the rest is plain arithmetic and copying.

The second kind is `WorkerThread`, where I add one more behaviour instead of writing a second thread class. The class already stops and joins before its members are destroyed, and a new class would have to repeat that. The behaviour takes a shallow and a deep sample, sets an atomic flag, and then sleeps in short steps until `Terminated` is true.

The waiting is essential for comparing two workers. If the first one finished before the second one started, the second could be given the same stack memory again, and equal ranges would be correct. The test starts both and spins until both have sampled. It asks them to terminate only after that, so both stacks exist at the same moment and their ranges must not overlap. Ranges that merely touch are fine: 0x10000 with size 0x8000 ends at 0x18000, where the next one may begin.

The samples are ordinary members, so they follow the rule already written above the plain fields: they are read only after `WaitFor` has returned. That comment speaks of two plain fields, which stops being true, so its wording has to change along with the members. The opening comment needs the stack bounds added as well, with a line on how they are judged.

When a check fails, a bare false would be of little help, since the interesting part is the numbers. The function that judges a sample therefore returns a `testing::AssertionResult`, which the test library already provides, and prints the local's address, the size and the lowest address. The other helpers stay plain bool functions, because their meaning is clear from the expression in the check.

One limit is worth knowing. Some sanitizer settings move local variables off the real stack, and under them the address of a local says nothing about the stack. Whether any build here uses such a setting still has to be checked. In an ordinary build the samples hold, and the production code needs no change, because all the new checks follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * These tests exercise the clock, the locks and the thread class against real threads. Lock checks
- * try to enter from a second, short-lived thread, because the holder's own attempt would say
- * nothing about exclusion. Thread checks use one worker whose behaviour is picked at construction;
- * they start it, wait for it, and only then read the results it left behind.
+ * These tests exercise the clock, the stack bounds, the locks and the thread class against real
+ * threads. Lock checks try to enter from a second, short-lived thread, because the holder's own
+ * attempt would say nothing about exclusion. Thread checks use one worker whose behaviour is picked
+ * at construction; they start it, wait for it, and only then read the results it left behind.
+ * Stack bounds have no fixed values to expect, so they are judged by the address of a local
+ * variable of the thread that asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "script/util/cwsXPlatform.h"
@@ -26,6 +29,55 @@
     bool result = false;
     std::thread([&] { result = f(); }).join();
     return result;
+}
+
+// What the calling thread is told about its stack, and the address of one of its own locals to
+// judge that by.
+struct StackSample {
+    TNativeStackBounds bounds;
+    uintptr_t local = 0;
+};
+
+// Calls itself depth times first, so that the sample is taken further down the stack.
+StackSample sampleStack(int depth = 0) {
+    // Volatile, and written again after the inner call, so that every level really occupies its
+    // share of the stack.
+    volatile char padding[1024];
+    padding[0] = char(depth);
+    StackSample sample;
+    if (depth > 0) {
+        sample = sampleStack(depth - 1);
+    } else {
+        sample.bounds = CurrentThreadStackBounds();
+        sample.local = reinterpret_cast<uintptr_t>(&padding[0]);
+    }
+    padding[0] = 0;
+    return sample;
+}
+
+// An address below Lowest wraps round to a huge distance, so one comparison checks both ends.
+// Unknown bounds have size 0 and hold no address.
+bool holds(const TNativeStackBounds& bounds, uintptr_t address) {
+    return address - bounds.Lowest < bounds.Size;
+}
+
+bool sameBounds(const TNativeStackBounds& a, const TNativeStackBounds& b) {
+    return a.Lowest == b.Lowest && a.Size == b.Size;
+}
+
+// Ranges that only touch do not overlap.
+bool apart(const TNativeStackBounds& a, const TNativeStackBounds& b) {
+    return a.Lowest + a.Size <= b.Lowest || b.Lowest + b.Size <= a.Lowest;
+}
+
+// The bounds are either unknown, and then both members are 0, or they hold the thread's own local.
+testing::AssertionResult fitsItsThread(const StackSample& sample) {
+    const TNativeStackBounds& bounds = sample.bounds;
+    bool fits = bounds.Size == 0 ? bounds.Lowest == 0
+                                 : bounds.Lowest != 0 && holds(bounds, sample.local);
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "local at " << sample.local << ", stack of " << bounds.Size
+                                       << " bytes from " << bounds.Lowest;
 }
 
 } // namespace
@@ -107,7 +159,7 @@
 
 class WorkerThread final : public TcwsThread {
 public:
-    enum Behaviour { RunUntilTerminated, Throw, WaitForItself, RaisePriority };
+    enum Behaviour { RunUntilTerminated, Throw, WaitForItself, RaisePriority, SampleStack };
     explicit WorkerThread(Behaviour behaviour) : behaviour_(behaviour) {}
     // Stops and joins before the members below are destroyed, since Execute still uses them. This
     // also covers a test that leaves early on a failed assertion, and it relies on WaitFor being
@@ -117,12 +169,15 @@
         WaitFor();
     }
 
-    // The atomics can be read while the worker runs; the two plain fields after them may be read
-    // only once WaitFor has returned.
+    // The atomics can be read while the worker runs; the plain fields after them may be read only
+    // once WaitFor has returned.
     std::atomic<int> rounds{0};
     std::atomic<bool> running{false};
+    std::atomic<bool> sampled{false};
     bool raised = false;
     int niceAfterRaise = 0;
+    StackSample shallow;
+    StackSample deep;
 
 protected:
     void Execute() override {
@@ -146,6 +201,14 @@
             // from inside the worker.
             niceAfterRaise = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
             break;
+        case SampleStack:
+            shallow = sampleStack();
+            deep = sampleStack(64);
+            sampled = true;
+            // Stays alive until told otherwise, so that its stack cannot be handed to another
+            // thread while a test still needs both.
+            while (!Terminated()) cwsSleep(1);
+            break;
         }
     }
 
@@ -213,3 +276,44 @@
     } outsider;
     EXPECT_FALSE(outsider.raiseFromCaller());
 }
+
+TEST(XPlatform, StackBoundsHoldTheCallersFrames) {
+    // The two ranges are not compared: the first thread's stack may have no fixed limit, and then
+    // its range can depend on what else is mapped.
+    EXPECT_TRUE(fitsItsThread(sampleStack()));
+    EXPECT_TRUE(fitsItsThread(sampleStack(64)));
+}
+
+TEST(XPlatform, StackBoundsAreThoseOfTheCallingThread) {
+    const StackSample here = sampleStack();
+    StackSample there;
+    // A plain thread, so the answer cannot depend on TcwsThread having started it.
+    EXPECT_TRUE(onOtherThread([&] {
+        there = sampleStack();
+        return true;
+    }));
+    EXPECT_TRUE(fitsItsThread(there));
+    EXPECT_FALSE(holds(there.bounds, here.local));
+}
+
+TEST(XPlatform, WorkersAliveTogetherHaveSeparateStacks) {
+    const StackSample here = sampleStack();
+    WorkerThread first(WorkerThread::SampleStack);
+    WorkerThread second(WorkerThread::SampleStack);
+    first.Start();
+    second.Start();
+    // Neither is asked to stop before both have sampled, so both stacks exist at the same time.
+    while (!first.sampled || !second.sampled) cwsSleep(0);
+    first.Terminate();
+    second.Terminate();
+    first.WaitFor();
+    second.WaitFor();
+    for (const WorkerThread* worker : {&first, &second}) {
+        EXPECT_TRUE(fitsItsThread(worker->shallow));
+        EXPECT_TRUE(fitsItsThread(worker->deep));
+        // The bounds belong to the thread, not to the depth of the call that asks.
+        EXPECT_TRUE(sameBounds(worker->shallow.bounds, worker->deep.bounds));
+        EXPECT_FALSE(holds(worker->shallow.bounds, here.local));
+    }
+    EXPECT_TRUE(apart(first.shallow.bounds, second.shallow.bounds));
+}
